When a registered handler is slow or stuck, the events that keep arriving from the agents pile up in the dispatcher's queue with their full contents, and nothing holds this back. A name or description event can carry long texts, so the host process can grow for as long as the handler stays behind. Let users set CORVANE_BRIDGE_EVENT_LIMIT to the number of queued items beyond which further events are discarded. The references of discarded events must still go back to the agent, and close notices must still be reported. Without a positive whole number there, behaviour stays as today.

Today `on_event` takes the mutex and pushes an `Item` holding the whole frame body, whatever is already in the queue. The handlers run on one thread, so a handler that takes a second per event lets everything that arrives in that second accumulate. The growth has no ceiling, and the frame bodies make it worse. A name event whose old and new texts have 10,000 code units each takes 40,025 bytes: 17 for the kind and two references, and 20,004 for each text.

I want a limit that the user chooses, with no limit as the default. Discarding an event means that a handler misses a change, and I should not impose that on programs that work today. The dispatcher is created inside the bridge library and its constructor receives only the connection lookup, so an environment variable is the natural way to pass the number in without changing any caller.

The difficult part is the references. Each event carries handles that the receiving side owns, so simply not queueing an event would leave objects alive in the agent. The obvious answer is to release them directly in `on_event`, but that function runs on the thread that is reading the connection, and the sink is expected to queue its work and return quickly. Calling `lookup_` there could take locks that belong to the registry, and posting a release takes the connection's write lock. A caller that reads its own reply can be that reading thread, so I regard a deadlock as possible.

So the release stays on the event thread, where it already happens for events that no handler takes. When the queue is full, `on_event` keeps only the non-zero references of the new event and drops its texts. They go into a queued body that starts with a zero byte, which I call a discard list. The numbers in `EventKind` start at 1, so zero does not collide with a kind that the protocol defines. The marker also avoids a new field in `Item`, which is declared in the header.

One list per discarded event would still make the queue longer with every event. I therefore look back from the end of the queue, past lists that belong to other JVMs, for a list with the same `vm_id`, and append to it. The search stops at the first item that is not a discard list, so it passes at most one list per JVM and stays cheap under the mutex. Releases for different JVMs do not depend on each other, so sharing a list across that stretch is harmless. It never crosses a close notice, whose body is empty.

Take a limit of 2 with two events waiting, and let JVM 7 send a child event with event 41, source 42, old child 0 and new child 43. At present it becomes a third item with a 33-byte body. With the limit it becomes a list of 25 bytes: the marker and the references 41, 42 and 43. If a visible-data event with references 51 and 52 follows from the same JVM while the queue is still full, the list grows to 41 bytes and the queue stays at three items.

When `deliver` reaches that list, its existing reads fit without change. The zero byte is read as the kind, 41 lands in `event` and 42 in `source`, and both go into `owned`. No case matches kind zero, so the `default` branch reads the rest, 43, 51 and 52, until the reader reports the end of the body. `delivered` stays false, so all five references take the existing path back to the agent. I put the check inside `default` and not under a case label of its own, because a case value outside the enumeration can raise a compiler warning.

I discard the newest event, not the oldest. Dropping the oldest would mean rewriting an item at the front of the queue, and every event would then risk losing its place to a later one. With the newest dropped, whatever has been accepted is still handled in arrival order. As soon as the queue falls below the limit, new events are accepted again.

Close notices stay outside the limit: `on_closed` keeps pushing them unconditionally. There is one per ended connection, they carry no body, and losing one would hide from the JavaShutdown handler that a JVM has gone. They do count towards the queue length, as do discard lists, because the comparison is against `queue_.size()`. The limit is thus a number of queued items, not of bytes.

The value is parsed strictly with `std::from_chars`. A missing variable, an empty text, `0`, `-5` or `10x` all mean no limit, which comes out as the largest `std::size_t`, so the comparison always accepts the event. Because zero is ruled out, the queue cannot be empty when an event is discarded. The value is read once per process, and the constructor triggers that read before it starts the event thread, so a reader thread does not call `getenv` while the host may be changing its environment.

A truncated frame needs some care. `FrameReader` yields 0 for every read past the end, and zero references are skipped, so a short frame contributes only the references that it really holds and the list stays aligned in units of eight bytes. The conversion to bytes uses the native order, which is also how `FrameReader` reads them back.

A test should set the variable before the first dispatcher of its process exists, block a handler, and overfill the queue with text, child and name events. It should check that the accepted events arrive in order, that each non-zero reference of the discarded ones is released exactly once, and that a close notice queued behind them still reaches its handler. A second process without the variable should see every event delivered. The comments on destruction and on `owned` also have to mention discarded references, since a queued item is no longer always an event to deliver.

@@ -2,23 +2,75 @@
  * Moves connection events from the threads that receive them onto one thread that runs the
  * registered handlers. on_event and on_closed append to a mutex-guarded queue, run() takes items
  * off in arrival order, and deliver() decodes a frame and picks the handler slot for its kind.
+ * CORVANE_BRIDGE_EVENT_LIMIT can bound the queue: events beyond it keep only their references,
+ * which the event thread gives back to the agent.
  * Handler slots are atomics outside the mutex, so a handler can change while events wait.
  * References in an event pass to the handler that is called, or go back to the agent through the
  * connection lookup.
  */
 #include "linux-bridge/native/event_dispatcher.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace corvane::linux_bridge {
 
+namespace {
+
+// The first byte of a discard list: a queued body that holds only the references of discarded
+// events, one i64 after another. The wire's event kinds start at 1, so no event begins with it.
+constexpr std::byte kDiscardMark{0};
+
+// How many items may wait before further events are discarded, from CORVANE_BRIDGE_EVENT_LIMIT.
+// Anything but a positive whole number means no limit. Read once per process.
+std::size_t queue_limit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("CORVANE_BRIDGE_EVENT_LIMIT");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : kNoLimit;
+  }();
+  return limit;
+}
+
+bool is_discard_list(std::span<const std::byte> body) { return !body.empty() && body.front() == kDiscardMark; }
+
+// Appends the references of the event frame `body` to a discard list. Zero stands for no object,
+// and is also what a read past the end of a short frame yields, so it is left out.
+void append_references(std::vector<std::byte>& list, std::span<const std::byte> body) {
+  wire::FrameReader reader(body);
+  auto kind = static_cast<wire::EventKind>(reader.u8());
+  bool has_children = kind == wire::EventKind::kChild || kind == wire::EventKind::kActiveDescendant;
+  int count = has_children ? 4 : 2;
+  for (int i = 0; i < count; ++i) {
+    std::int64_t reference = reader.i64();
+    if (reference == 0) continue;
+    auto bytes = std::bit_cast<std::array<std::byte, sizeof(reference)>>(reference);
+    list.insert(list.end(), bytes.begin(), bytes.end());
+  }
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher(ConnectionLookup lookup) : lookup_(std::move(lookup)) {
+  queue_limit();  // reads the environment now, not later on a reader thread
   thread_ = std::thread([this] { run(); });
 }
 
 // Destruction drains the queue first: run() leaves only once the queue is empty, so items already
-// queued are still delivered before join() returns, and a slow handler delays it.
+// queued are still delivered (discarded references: given back) before join() returns, and a slow
+// handler delays it.
 EventDispatcher::~EventDispatcher() {
   {
     MutexLock lock(mutex_);
@@ -31,7 +83,19 @@
 void EventDispatcher::on_event(std::int32_t vm_id, std::vector<std::byte> body) {
   {
     MutexLock lock(mutex_);
-    queue_.push_back(Item{vm_id, false, std::move(body)});
+    if (queue_.size() < queue_limit()) {
+      queue_.push_back(Item{vm_id, false, std::move(body)});
+    } else {
+      // Full: keep only the references, in this vm's list among the discard lists at the end of
+      // the queue. They are released on the event thread, since this one must return quickly.
+      auto list = queue_.rbegin();
+      while (list != queue_.rend() && is_discard_list(list->body) && list->vm_id != vm_id) ++list;
+      if (list == queue_.rend() || !is_discard_list(list->body)) {
+        queue_.push_back(Item{vm_id, false, {kDiscardMark}});
+        list = queue_.rbegin();
+      }
+      append_references(list->body, body);
+    }
   }
   queue_changed_.notify_one();
 }
@@ -40,7 +104,7 @@
   {
     MutexLock lock(mutex_);
     // The close notice shares the queue with events, so the shutdown handler runs after the events
-    // queued before it.
+    // queued before it. It is queued even when the queue is full.
     queue_.push_back(Item{vm_id, true, {}});
   }
   queue_changed_.notify_one();
@@ -99,6 +163,7 @@
   std::int64_t event = reader.i64();
   std::int64_t source = reader.i64();
   // Collects the references to give back if no handler takes them; child kinds add two more below.
+  // In a discard list the two read above are simply its first two, and the rest follow below.
   std::vector<std::int64_t> owned{event, source};
   bool delivered = false;
   switch (kind) {
@@ -153,6 +218,9 @@
       break;
     }
     default:
+      if (is_discard_list(item.body)) {
+        for (std::int64_t next = reader.i64(); reader.ok(); next = reader.i64()) owned.push_back(next);
+      }
       break;
   }
   if (delivered) return;
